Several ship controller tests pass for behaviour they claim to rule out. The step test only runs with an engine maximum of 50, so a fixed step of 5 satisfies it. The mouse test would not notice elapsed time carried over from an earlier average, because its second result is clamped. We also want the tests to cover a percentage below the range and the top of the range, the mode and kept setting through MAX, NORM and MIN, and matching switched by command, by a second toggle and by a step down. Existing checks must stay.

The main fault is in the step test. Its name promises a tenth of the maximum, but every case runs with a maximum of 50, where a tenth is 5. A controller with a hard-coded step of 5 would pass the `GetSpeedStep` check and all four cases. The relation between step and maximum is what the test is supposed to establish, and one maximum cannot establish it.

I put the maximum into the `Case` struct and set it at the start of each iteration. With a maximum of 80 and a setting of 20, one step up has to give 28 and one step down 12. A fixed step of 5 would give 25 and 15, so both cases would fail. The loop also compares `GetSpeedStep` with `c.max / 10.0f`, and the literal 5.0f check before the loop stays, so the expectation does not rest on the computed form alone. A separate test for the second maximum would repeat the loop body for no gain.

The same table lacks the cases that start on a limit. Going from 48 to 50 shows a partial step being cut, but not that a step up from 50 stays at 50. The same holds for the lowest setting: 6 goes down to 2, but nothing starts at 2. I add both, each directly after its partial-step neighbour. The failure text now names the maximum as well, and the stored-setting check gets the same text, because with two maxima a bare number would not tell which case failed.

The mouse test has a subtler hole. It says motion is averaged over the time that passed, and the first average is exact: 10 * 1.5 / 16 is 0.9375. The second feeds 100 over 16 ms and expects 1.0, the clamped value. If the controller cleared its motion sums but kept its elapsed time, it would compute 100 * 1.5 / 32, about 4.69, which clamps to 1.0 too. The zero vertical value after that tick shows that the motion is cleared, but says nothing about the time.

A third average with small motion closes this. I send -6 and -4 horizontally and 1 and 3 vertically in two calls, then tick 16 ms. The totals are -10 and 4, so the expected values are -0.9375 and -0.375, both inside the clamp. With elapsed time carried over from the start, the divisor would be 48 and the horizontal result -0.3125, which fails clearly. Splitting the motion over two calls also pins that the deltas add up rather than replace each other, and the signs cover left and down. I keep `EXPECT_FLOAT_EQ` here, as the first average does, since the order of the multiplication and the division should not matter to the test. The early check before the first average looks only at the horizontal value, so I check the vertical one there too.

For percentages, only 101 is tried as an invalid value, and only the live setting is checked afterwards. The valid range in the message is [0..100], so a value below it deserves the same treatment: -1 must throw `ReportedFatal` and leave both the live and the stored setting at 16. I leave the message text to the 101 case, because repeating it would only tie the test to wording that is already pinned. After the faults I set 100, which must be accepted and give 50 in both places. That fixes the upper end of the range exactly, where a check written as "at least 100" would otherwise go unnoticed.

The mode test checks `Mode()` only once, after `SpeedMax`. I add the NORM mode at the start, the MAX mode after the steps, and the mode after `SpeedNorm` and `SpeedMin`. The steps in MAX are only upward at present, so I go up to 30 and back down to 25 while the live setting stays at 50. Ending on 25 lets the existing NORM expectation stand unchanged.

The test also stops as soon as MIN gives 5, so losing the kept setting in MIN would go unnoticed. `GetSetSpeed` returns the live setting in NORM and the stored one otherwise, so in MIN it has to return 25 while the engine runs at 5. Returning to NORM must then bring the engine back to 25. If `SpeedMin` overwrote the stored value with 5, both checks would fail.

Matching is tested through two toggles, one without a selection and one with, and one step up. `MatchSpeedOn` is a separate way in that also needs a selection, so I call it before anything is selected and expect no matching. With a selection, a second toggle has to switch matching off, and `MatchSpeedOn` has to switch it on. The test name says that a step ends matching, without a direction, so I switch it on again and end it with `SpeedDown` as well.

None of this needs a change in the controller, and every existing expectation keeps its value. The expected numbers follow from the controller's documented behaviour and from arithmetic already used in these tests. I have not confirmed them against the implementation by running them, so the first thing to do afterwards is to run this test group. A failure there would probably point to a real difference between the controller and its description, not to a loose expectation.

@@ -27,22 +27,30 @@
 
 TEST_F(ShipController, StepsATenthOfTheMaximumBetweenTheLowestSettingAndTheMaximum) {
   struct Case {
+    float max;
     float from;
     bool up;
     float to;
   };
   const Case cases[] = {
-      {20.0f, true, 25.0f},
-      {48.0f, true, 50.0f},
-      {20.0f, false, 15.0f},
-      {6.0f, false, 2.0f},  // the player's "playerShipMinSpeed"
+      {50.0f, 20.0f, true, 25.0f},
+      {50.0f, 48.0f, true, 50.0f},
+      {50.0f, 50.0f, true, 50.0f},
+      {50.0f, 20.0f, false, 15.0f},
+      {50.0f, 6.0f, false, 2.0f},  // the player's "playerShipMinSpeed"
+      {50.0f, 2.0f, false, 2.0f},
+      {80.0f, 20.0f, true, 28.0f},  // the step follows the maximum
+      {80.0f, 76.0f, true, 80.0f},
+      {80.0f, 20.0f, false, 12.0f},
   };
   EXPECT_EQ(controller_.GetSpeedStep(), 5.0f);
   for (const Case& c : cases) {
+    engine_->Max()->setValue(c.max);
+    EXPECT_EQ(controller_.GetSpeedStep(), c.max / 10.0f);
     engine_->Cur()->setValue(c.from);
     c.up ? controller_.SpeedUp() : controller_.SpeedDown();
-    EXPECT_EQ(Setting(), c.to) << c.from << (c.up ? " up" : " down");
-    EXPECT_EQ(controller_.StoredSetting(), c.to);
+    EXPECT_EQ(Setting(), c.to) << c.from << (c.up ? " up" : " down") << " of " << c.max;
+    EXPECT_EQ(controller_.StoredSetting(), c.to) << c.from << (c.up ? " up" : " down") << " of " << c.max;
   }
 }
 
@@ -54,26 +62,46 @@
   EXPECT_EQ(capture_.LastMessage(),
             "TShipController.SetSpeed fault: invalid speed value - 101. Valid range is [0..100]");
   EXPECT_EQ(Setting(), 16.0f);
+  EXPECT_EQ(controller_.StoredSetting(), 16.0f);
+  EXPECT_THROW(controller_.SetSpeed(-1), vesk_test::ReportedFatal);
+  EXPECT_EQ(Setting(), 16.0f);
+  EXPECT_EQ(controller_.StoredSetting(), 16.0f);
+  controller_.SetSpeed(100);  // the highest valid value
+  EXPECT_EQ(Setting(), 50.0f);
+  EXPECT_EQ(controller_.StoredSetting(), 50.0f);
 }
 
 TEST_F(ShipController, InMaxModeAStepChangesOnlyTheKeptSettingWhichNormApplies) {
   controller_.SetSpeed(40);  // 20
+  EXPECT_EQ(controller_.Mode(), TShipController::kModeNorm);
   controller_.SpeedMax();
   EXPECT_EQ(Setting(), 50.0f);
   EXPECT_EQ(controller_.Mode(), TShipController::kModeMax);
   controller_.SpeedUp();
   EXPECT_EQ(Setting(), 50.0f);
   EXPECT_EQ(controller_.GetSetSpeed(), 25.0f);
+  controller_.SpeedUp();
+  EXPECT_EQ(controller_.GetSetSpeed(), 30.0f);
+  controller_.SpeedDown();
+  EXPECT_EQ(Setting(), 50.0f);
+  EXPECT_EQ(controller_.GetSetSpeed(), 25.0f);
+  EXPECT_EQ(controller_.Mode(), TShipController::kModeMax);
   controller_.SpeedNorm();
   EXPECT_EQ(Setting(), 25.0f);
+  EXPECT_EQ(controller_.Mode(), TShipController::kModeNorm);
   controller_.SpeedMin();
   EXPECT_EQ(Setting(), 5.0f);  // one step
+  EXPECT_EQ(controller_.Mode(), TShipController::kModeMin);
+  EXPECT_EQ(controller_.GetSetSpeed(), 25.0f);  // still kept
+  controller_.SpeedNorm();
+  EXPECT_EQ(Setting(), 25.0f);
 }
 
 TEST_F(ShipController, MouseMotionIsAveragedOverTheTimeThatPassed) {
   controller_.AddMouseDelta(10, -4);
   controller_.Tick(1.0f);  // not above the averaging time of 1 ms: no average yet
   EXPECT_EQ(controller_.GetMouseX(), 0.0f);
+  EXPECT_EQ(controller_.GetMouseY(), 0.0f);
   controller_.Tick(15.0f);
   EXPECT_FLOAT_EQ(controller_.GetMouseX(), 10.0f * 1.5f / 16.0f);  // 0.9375
   EXPECT_FLOAT_EQ(controller_.GetMouseY(), 4.0f * 1.5f / 16.0f);   // upward motion is positive
@@ -81,16 +109,32 @@
   controller_.Tick(16.0f);
   EXPECT_EQ(controller_.GetMouseX(), 1.0f);  // clamped
   EXPECT_EQ(controller_.GetMouseY(), 0.0f);
+  // Inside the clamp, so time kept from the averages before would show.
+  controller_.AddMouseDelta(-6, 1);
+  controller_.AddMouseDelta(-4, 3);
+  controller_.Tick(16.0f);
+  EXPECT_FLOAT_EQ(controller_.GetMouseX(), -10.0f * 1.5f / 16.0f);
+  EXPECT_FLOAT_EQ(controller_.GetMouseY(), -4.0f * 1.5f / 16.0f);
 }
 
 TEST_F(ShipController, MatchingNeedsASelectionAndAStepEndsIt) {
   controller_.ToggleMatchSpeed();
   EXPECT_FALSE(controller_.IsMatching());
+  controller_.MatchSpeedOn();
+  EXPECT_FALSE(controller_.IsMatching());
   TGameObject* other = Ship("other", "enemyfighter1");
   gPlayer->Selected()->setValue(other);
   controller_.ToggleMatchSpeed();
   EXPECT_TRUE(controller_.IsMatching());
+  controller_.ToggleMatchSpeed();
+  EXPECT_FALSE(controller_.IsMatching());
+  controller_.MatchSpeedOn();
+  EXPECT_TRUE(controller_.IsMatching());
   controller_.SpeedUp();
+  EXPECT_FALSE(controller_.IsMatching());
+  controller_.MatchSpeedOn();
+  EXPECT_TRUE(controller_.IsMatching());
+  controller_.SpeedDown();
   EXPECT_FALSE(controller_.IsMatching());
 }
 
